The print loop tests do not hold an interrupted run to one standard. After the user's Cancel only the current page number is checked, and after a printer error only the emptied page list. Neither case shows that the same printer can still print afterwards.

Please have the cancel, printer error, host code and exception tests check the same final state and, wherever the printer can still print, that the next job comes out whole. Cover interrupted runs that follow each other directly, too. A leftover from one run would otherwise spoil the user's next print unnoticed.

A print run sets up several things that have to be undone when it ends: the page list of the print-out, the current and total page numbers in `TDocumentProperties`, the abort dialog, and the job opened on the printer. The tests check these after a run, but each test picks its own subset. The exception test is the thorough one, and it also prints a second job. The cancel test and the printer error test are much thinner.

After Cancel, the present lines check the single statement made to the user and then `get_current_page_number()`. They do not look at `get_total_pages()`, the page list or the active abort dialog, and no further job is printed. After a printer error, the only check on what the run leaves is `printout->HasPage(1)`. Whether the failed job was ended is not asserted there.

This matters because the printer outlives the run. `TPrinter::UserAbortDC` is a static flag that the dialog's Cancel sets, so a run that does not start by clearing it would stop because of a Cancel pressed during an earlier job. Likewise, `TPrintDC::StartDoc` answers -1 while the last job on that device context is not ended. A job left open after an error would therefore make the next print fail, even though the user did nothing wrong.

Take a concrete Cancel with a hypothetical defect: the run resets the current page number to -1 but leaves the total at 4. The present cancel test passes, because it reads only the current number. With the shared check, `get_total_pages()` is compared with -1 as well, so the value 4 fails. If the defect is instead that the abort flag stays set, the present test still passes, whereas the new one fails when the following `Print` answers false.

Now take a printer error on the second page with the job left open. At present the emptied page list satisfies the last check of that case, and nothing in those lines notices the open job. Under the new lines, `Jobs()[0].ended` is false and fails at once. The one-page job that follows would then probably fail too, because `StartDoc` would answer -1 on the same device context.

I put the common expectations in two fixture members. `ExpectRunOver` states what any finished run leaves: no page in the print-out, both page numbers at -1 and no active abort dialog. `ExpectNextJobPrints` prints one more job on the printer as it stands and checks that job. I could copy the missing assertions into each test instead, but the tests have drifted apart precisely because each one keeps its own list.

`ExpectNextJobPrints` removes the abort script first, so the previous user's Cancel or the host's exception cannot act on the new job. It then expects exactly one more job, with a number one above `LastJobNumber()` as read beforehand. The spooler raises the number by one with each job, so this shows that no stray job was started in between. The job must be ended and hold its pages in order by their text, and the count of statements must not change, so a success that still reports a failure is caught.

The printer error cases need some care, because the installed printer keeps its fault. Reinstalling a healthy printer before the next job is tempting, but the device context keeps a `PrinterSpec` of its own, so whether the running printer would notice is doubtful. I prefer a next job with as many pages as the failed one managed to print. If page 3 fails, two pages came out, and a two-page job never reaches the fault. If page 2 fails, a one-page job serves in the same way.

When the failure comes before any page is printed, no such shorter job exists, so those cases check only the final state. A refused `StartDoc` also leaves no started job to end, which is why the assertion on `ended` applies only where `c.start_doc` is 0. In every case where the printer accepts the job, exactly one job must be recorded and it must be ended.

The abort procedure needs a separate decision. The exception test asserts that `GetAbortProc()` is null after the run, and I keep that assertion where it is. I do not move it into the shared check, because whether the procedure is also removed after an ordinary success or a printer error still has to be checked in the printer's code. The shared check should hold only what a run owes its caller whatever the outcome.

One more situation deserves its own test: interrupted runs that follow each other with no whole job between them. A successful job in between could reset a leftover and hide it. The new test alternates Cancel and a thrown exception on one printer, with interruptions after page 2, then page 1, then page 2 again, which makes six runs. Each run must stop at its own page, so a flag carried over from the previous run shows up as a wrong page count.

The two kinds of interruption are timed differently. Cancel is pressed when the dialog shows the chosen page. The exception is thrown by counting the turns of the dialog's user, since the exception test takes half the turn number as the number of printed pages. Turn 2 therefore gives one page and turn 4 gives two. Only the cancelled runs make a statement, so the expected count of statements rises on every other run.

In the test where host code runs during a job, the final state is now checked before the next job, and the check on the next job's device stays as it is. In the exception test, the shared members replace the individual assertions without losing any. The earlier assertion that one job exists, together with one more job from `ExpectNextJobPrints(2)`, still gives two jobs, and the second is still required to be ended with two pages. The text of each page is an additional check.

Only the tests change, so the printer behaves as before. The point to pin down is that the outcome of one run never leaks into the next. When a check inside a shared member fails, the report points at the member, so `ExpectNextJobPrints` adds a trace line, and the loop of interrupted runs names the page and the kind of interruption.

@@ -29,6 +29,37 @@
   const OWL::PrintJob& Job() {
     EXPECT_EQ(OWL::spooler::Jobs().size(), 1u);
     return OWL::spooler::Jobs().back();
+  }
+  // What a run leaves once it is over, whatever its outcome: the print-out
+  // has let go of its pages, the page numbers are -1 again and the abort
+  // dialog is gone.
+  void ExpectRunOver() {
+    EXPECT_FALSE(printout->HasPage(1));
+    EXPECT_EQ(TDocumentProperties::getInstance().get_current_page_number(), -1);
+    EXPECT_EQ(TDocumentProperties::getInstance().get_total_pages(), -1);
+    EXPECT_EQ(OWL::TPrinterAbortDlg::Active(), nullptr);
+  }
+  // The printer, as the run before left it, prints the next job whole: a job
+  // of `count` pages (1 or 2), numbered right after the last one started,
+  // with nobody at the abort dialog and nothing said to the user.
+  void ExpectNextJobPrints(size_t count) {
+    SCOPED_TRACE("next job");
+    std::vector<PageDesc> pages = {{"N", "n1"}, {"N", "n2"}};
+    ASSERT_LE(count, pages.size());
+    while (pages.size() > count) pages.pop_back();
+    const size_t jobs = OWL::spooler::Jobs().size();
+    const int32_t last_number = OWL::spooler::LastJobNumber();
+    const size_t said = wyq::misc::Statements().size();
+    dialogs::SetPrintAbortScript(nullptr);
+    EXPECT_TRUE(Print(pages));
+    ASSERT_EQ(OWL::spooler::Jobs().size(), jobs + 1);
+    const OWL::PrintJob& job = OWL::spooler::Jobs().back();
+    EXPECT_EQ(job.number, last_number + 1);
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(job.pages[i].texts[0], "n" + std::to_string(i + 1));
+    EXPECT_EQ(wyq::misc::Statements().size(), said);
+    ExpectRunOver();
   }
   // The page-number text each printed page shows ("" when unnumbered).
   std::vector<std::string> Numbers() {
@@ -142,7 +173,44 @@
   EXPECT_EQ(wyq::misc::Statements()[0].text, "Le document '' n'a pas été imprimé.\nImpression abandonnée.");
   EXPECT_EQ(wyq::misc::Statements()[0].kind, 2);
   EXPECT_EQ(wyq::misc::Statements()[0].title, "");
-  EXPECT_EQ(TDocumentProperties::getInstance().get_current_page_number(), -1);
+  ExpectRunOver();
+  // The Cancel was for that job alone.
+  ExpectNextJobPrints(2);
+}
+
+// Runs cut short one after another on the same printer, with no whole job
+// between them that could put things right: by the user's Cancel, then by an
+// exception of host code, after page 2, page 1 and page 2 again. Each run
+// stops at its own page, and a whole job still prints after them.
+TEST_F(PrintLoop, RunsCutShortOneAfterAnotherEachStopAtTheirOwnPage) {
+  app.SetMainWindow(&parent);
+  const std::vector<PageDesc> pages = {{"A", "a1"}, {"A", "a2", true, LANDSCAPE}, {"B", "b1"}};
+  size_t jobs = 0, cancelled = 0;
+  for (const int32_t page : {2, 1, 2}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE((cancel ? "Cancel after page " : "exception after page ") + std::to_string(page));
+      int32_t turns = 0;
+      dialogs::SetPrintAbortScript([&turns, page, cancel](dialogs::AbortDialog& dialog) {
+        ++turns;
+        if (cancel && dialog.Page() == page) dialog.Press(dialogs::AbortDialog::Cancel);
+        // Two turns a page: inside its StartPage, then after it.
+        if (!cancel && turns == 2 * page) throw std::runtime_error("hôte en panne");
+      });
+      if (cancel) {
+        EXPECT_FALSE(Print(pages));
+        ++cancelled;
+      } else {
+        EXPECT_ANY_THROW(Print(pages));
+      }
+      ++jobs;
+      ASSERT_EQ(OWL::spooler::Jobs().size(), jobs);
+      EXPECT_TRUE(OWL::spooler::Jobs().back().ended);
+      EXPECT_EQ(OWL::spooler::Jobs().back().pages.size(), static_cast<size_t>(page));
+      EXPECT_EQ(wyq::misc::Statements().size(), cancelled);
+      ExpectRunOver();
+    }
+  }
+  ExpectNextJobPrints(2);
 }
 
 TEST_F(PrintLoop, PrinterErrorsEndTheJobAndAreReportedByCode) {
@@ -183,7 +251,14 @@
     } else {
       EXPECT_TRUE(said.empty());
     }
-    EXPECT_FALSE(printout->HasPage(1));
+    ExpectRunOver();
+    // A job the printer could not start is not there to be ended.
+    if (c.start_doc == 0) {
+      ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
+      EXPECT_TRUE(OWL::spooler::Jobs()[0].ended);
+    }
+    // The printer keeps its fault, but prints a job that stops short of it.
+    if (c.pages > 0) ExpectNextJobPrints(c.pages);
   }
 }
 
@@ -245,8 +320,8 @@
                           : std::vector<std::string>{"Le document '' n'a pas été imprimé.\nUne erreur a été généré "
                                                      "durant l'impression."});
 
-    dialogs::SetPrintAbortScript(nullptr);
-    EXPECT_TRUE(Print({{"C", "c1"}}));
+    ExpectRunOver();
+    ExpectNextJobPrints(1);
     EXPECT_EQ(OWL::spooler::Jobs().back().device, setup ? "Photo" : "Laser Bureau");
   }
 }
@@ -286,11 +361,8 @@
       ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
       EXPECT_TRUE(OWL::spooler::Jobs()[0].ended);
       EXPECT_EQ(OWL::spooler::Jobs()[0].pages.size(), static_cast<size_t>(at / 2));
-      EXPECT_FALSE(printout->HasPage(1));
-      EXPECT_EQ(TDocumentProperties::getInstance().get_current_page_number(), -1);
-      EXPECT_EQ(TDocumentProperties::getInstance().get_total_pages(), -1);
+      ExpectRunOver();
       EXPECT_EQ(VrdPrinter::GetInstance(nullptr).print_dc().GetAbortProc(), nullptr);
-      EXPECT_EQ(OWL::TPrinterAbortDlg::Active(), nullptr);
       EXPECT_TRUE(wyq::misc::Statements().empty());  // the caller reports the exception
       EXPECT_TRUE(log.Contains("tessaly.vrd", "ERROR", "TPrinterWqr::Print : Exception levée lors de l'impression."));
       // The abort procedure called after the run lets no message through.
@@ -300,11 +372,7 @@
       EXPECT_EQ(host.received, 0);
       OWL::RunDry();
 
-      dialogs::SetPrintAbortScript(nullptr);
-      EXPECT_TRUE(Print({{"C", "c1"}, {"C", "c2"}}));
-      ASSERT_EQ(OWL::spooler::Jobs().size(), 2u);
-      EXPECT_TRUE(OWL::spooler::Jobs()[1].ended);
-      EXPECT_EQ(OWL::spooler::Jobs()[1].pages.size(), 2u);
+      ExpectNextJobPrints(2);
     }
   }
 }
